When a check in the plain click, hold or disabled button tests fails, or one in the radial wipe test, the output mostly gives one bare number or boolean. It does not say whether the press arrived, how far a hold had come, which sounds played or which triangles were built, so the cause has to be found by rerunning with extra prints. Failures in these tests should report the button's event counts and state, the sounds heard, the distance the held touch moved and the corners of the triangles. What is checked must stay as it is.

The button tests keep three counters in CountedButton and compare them one at a time. A failed EXPECT_EQ(button.Clicks, 1) therefore reports the value of Clicks and nothing else. The other counters and the widget's own state exist at that moment, but they never reach the output. The same holds for the scale and pressed checks, where the message is a number or a false.

That matters because several different faults give the same number. A hold that never completes may come from a press that was never taken, from a hold cancelled as if the touch had slid too far, or from a timer that is running late. In each of those cases the check on Holds in the 15 unit case says 0 where 1 is expected. The begin count, the held time and the active flag would separate them, and Button already exposes the last two through HeldTime and HoldActive.

I want the state described once and then appended to the checks, so I give CountedButton a stream operator in the anonymous namespace beside the struct. GoogleTest streams whatever follows the assertion into its message, and argument-dependent lookup finds the operator there. The alternative is to write out the interesting fields after each check, but that spreads the same list over many lines, and the lists would soon differ.

The operator prints the three counts, whether the button is enabled and pressed, and its scale. The hold fields appear only when HoldTime is above 0, because a plain click button has no hold to report and "held 0 s of 0 s" would only distract. I use words such as "not pressed" instead of streaming booleans, which print as 0 or 1 by default and would be hard to tell from the counts beside them.

Take the 15 unit case with a press that never arrives. Today the check after the last four frames shows button.Holds as 0 and c.Holds as 1. With the state appended it also reads "begins 0, clicks 0, holds 0, enabled, not pressed, scale 1, held 0 s of 3 s, hold not active", assuming the widget is at rest. If the touch had begun and the hold had then been cancelled, begins would be 1 and the hold would still be inactive, which points at the slide limit instead.

The slide limit depends on a measured quantity, perPixel, and that value appears nowhere in a failure. The touch moves c.Units * margin / perPixel pixels, so a change in screen scale alters the real movement without any sign of it. I name that distance pixels and put it in a SCOPED_TRACE together with perPixel. With perPixel at 0.5, the 15 unit case moves about 29.97 pixels and the 16 unit case moves 32. The expression is the same as the one passed to SetPosition now, so the touch lands where it does today.

A trace suits those two values better than a suffix on each check, since they are fixed once the touch has moved and concern all four checks that follow. The button's state is different: it changes between the checks, so it has to be read when a check fails. The operand after an assertion is only evaluated on failure, which gives exactly that moment and costs nothing in a passing run.

The sound checks have a similar gap. ASSERT_EQ(sounds.size(), 1u) reports a size, and the one on the slide-off path reports only that empty() is false. PrintToString from GoogleTest lists the strings. The second check needs some care, because Sounds() takes the harness's events and a second call inside the message would return an empty list. I therefore store the result first and use the stored vector for both the check and the message. If "newClip 0.7" played after the finger left, the output would name it.

For the radial wipe, ASSERT_EQ(count, c.Triangles) gives only two counts. Suppose BuildParts returns 2 where 3 is expected: I cannot tell whether a side was skipped or the wipe stopped early. TrianglesOf lists each triangle's centre, start and end with their texture coordinates. Its reading of the corners matches the test's own checks, which find the centre in TopLeft of the first triangle and the sweep's end in BottomLeft of the last.

This one is a named function and not a stream operator. RadialQuad lives in the lumbrix namespace, so an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. The loop is bounded by the size of Parts() as well as by count, so a wrong count from BuildParts cannot make the diagnostic read past the array. A negative count converts to a very large unsigned value and meets the same bound. The count itself is always printed, so an empty list still says something.

In the wipe test I append the list to the count assertion and then trace it for the position and texture checks. The assertion needs its own copy because it can leave the test before the trace exists. The trace is placed after the zero case has moved on, where there are triangles to show. It is built in passing runs too, but that is a few short strings per case, which is negligible here.

The expected values, tolerances and frame counts in these checks stay as they are, and so does their order. A separate test that pins the message text would mostly repeat the formatting code, so I do not think one is worth having. What remains to be checked is that the file compiles with the new stream headers and that the existing cases still pass. Temporarily changing one expected count in each affected test is enough to read the output once by eye.

@@ -18,6 +18,9 @@
 #include "widgets/ToggleButton.h"
 
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace lumbrix::test::widgets {
 
@@ -36,6 +39,39 @@
     // Times HoldCompleted fired.
     int Holds = 0;
 };
+
+// Streamed after a check, so that a failure shows the counts and the button's state at that moment.
+std::ostream& operator<<(std::ostream& os, const CountedButton& button) {
+    const Button& widget = *button.Widget;
+    os << "begins " << button.Begins << ", clicks " << button.Clicks << ", holds " << button.Holds
+       << (widget.Enabled() ? ", enabled" : ", disabled")
+       << (widget.IsPressed() ? ", pressed" : ", not pressed") << ", scale " << widget.ScaleX();
+    // A button without a hold time has no hold to report.
+    if (widget.HoldTime() > 0.0f)
+        os << ", held " << widget.HeldTime() << " s of " << widget.HoldTime() << " s, hold "
+           << (widget.HoldActive() ? "active" : "not active");
+    return os;
+}
+
+// The first count triangles of the wipe, one a line. A triangle has the centre in TopLeft, its
+// start in TopRight and its end in BottomLeft.
+std::string TrianglesOf(const RadialQuad& quad, int count) {
+    std::ostringstream os;
+    const auto corner = [&os](const char* name, const auto& vertex) {
+        os << ' ' << name << " (" << vertex.Position.X << ", " << vertex.Position.Y << ") texture ("
+           << vertex.TextureCoordinate.X << ", " << vertex.TextureCoordinate.Y << ')';
+    };
+    os << "triangles: " << count;
+    // A wrong count must not read past the parts.
+    for (std::size_t i = 0; i < quad.Parts().size() && i < static_cast<std::size_t>(count); ++i) {
+        const Quad& part = quad.Parts()[i];
+        os << "\n  " << i << ':';
+        corner("centre", part.TopLeft);
+        corner("start", part.TopRight);
+        corner("end", part.BottomLeft);
+    }
+    return os.str();
+}
 
 } // namespace
 
@@ -80,15 +116,15 @@
     Sounds();
     Touch touch = TouchOn(*button.Widget);
     ASSERT_TRUE(button.Widget->TouchBegin(touch));
-    EXPECT_TRUE(button.Widget->IsPressed());
+    EXPECT_TRUE(button.Widget->IsPressed()) << button;
     Frames(6);
     // Six frames are enough for the pressed scale to reach 1.1.
-    EXPECT_NEAR(button.Widget->ScaleX(), 1.1f, 1e-4f);
+    EXPECT_NEAR(button.Widget->ScaleX(), 1.1f, 1e-4f) << button;
     button.Widget->TouchEnd(touch);
     Frames(1);
-    EXPECT_EQ(button.Clicks, 1);
+    EXPECT_EQ(button.Clicks, 1) << button;
     const std::vector<std::string> sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(sounds.size(), 1u) << ::testing::PrintToString(sounds);
     // Either of the two clip names is accepted.
     EXPECT_TRUE(sounds[0] == "newClip 0.7" || sounds[0] == "newClip1 0.7") << sounds[0];
 
@@ -100,20 +136,22 @@
     // calls.
     harness->Input().Touches = {TouchPoint{5, at}};
     Frames(6);
-    EXPECT_TRUE(button.Widget->IsPressed());
+    EXPECT_TRUE(button.Widget->IsPressed()) << button;
     // Moving the finger 400 pixels right takes it off the button, which ends the press.
     harness->Input().Touches = {TouchPoint{5, at + Vector2(400.0f, 0.0f)}};
     Frames(1);
-    EXPECT_FALSE(button.Widget->IsPressed());
+    EXPECT_FALSE(button.Widget->IsPressed()) << button;
     // Two frames short of 0.2 s after leaving, the scale is still the pressed 1.1.
     Frames(FramesFor(0.2f) - 2);
-    EXPECT_NEAR(button.Widget->ScaleX(), 1.1f, 1e-4f);
+    EXPECT_NEAR(button.Widget->ScaleX(), 1.1f, 1e-4f) << button;
     Frames(12);
-    EXPECT_NEAR(button.Widget->ScaleX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(button.Widget->ScaleX(), 1.0f, 1e-4f) << button;
     harness->Input().Touches.clear();
     Frames(2);
-    EXPECT_EQ(button.Clicks, 1);
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(button.Clicks, 1) << button;
+    // Sounds() empties the record, so the list is kept for the message.
+    const std::vector<std::string> soundsAfterLeaving = Sounds();
+    EXPECT_TRUE(soundsAfterLeaving.empty()) << ::testing::PrintToString(soundsAfterLeaving);
 }
 
 TEST_F(ButtonTest, AThreeSecondHoldCompletesWithin15UnitsAndIsCancelledBeyond) {
@@ -139,19 +177,22 @@
         // Scaling 15 by 0.999 keeps that case just inside the limit despite float rounding. The 16
         // case is used whole.
         const float margin = c.Units > 15.0f ? 1.0f : 0.999f;
-        touch.SetPosition(start + Vector2(c.Units * margin / perPixel, 0.0f));
+        const float pixels = c.Units * margin / perPixel;
+        SCOPED_TRACE(::testing::Message()
+                     << "touch moved " << pixels << " pixels at " << perPixel << " units per pixel");
+        touch.SetPosition(start + Vector2(pixels, 0.0f));
         // With the 10 frames already stepped, the total is FramesFor(3.0f) - 2 frames since the
         // press, just short of the hold time. The next 4 frames pass it.
         Frames(FramesFor(3.0f) - 12);
-        EXPECT_EQ(button.Holds, 0);
+        EXPECT_EQ(button.Holds, 0) << button;
         Frames(4);
-        EXPECT_EQ(button.Holds, c.Holds);
+        EXPECT_EQ(button.Holds, c.Holds) << button;
         // A completed hold also raises the end event once, so clicks equal holds in both cases.
-        EXPECT_EQ(button.Clicks, c.Holds);
+        EXPECT_EQ(button.Clicks, c.Holds) << button;
         // The release after a completed or cancelled hold clicks no more.
         button.Widget->TouchEnd(touch);
         Frames(1);
-        EXPECT_EQ(button.Clicks, c.Holds);
+        EXPECT_EQ(button.Clicks, c.Holds) << button;
         // Removes the button so the next case starts with only its own button on the level.
         button.Widget->RemoveFromParent();
     }
@@ -185,13 +226,13 @@
     Sounds();
     // Through the engine's input, as a finger would.
     Tap(ScreenOf(*button.Widget), 7);
-    EXPECT_EQ(button.Begins, 0);
-    EXPECT_EQ(button.Clicks, 0);
-    EXPECT_FALSE(button.Widget->IsPressed());
+    EXPECT_EQ(button.Begins, 0) << button;
+    EXPECT_EQ(button.Clicks, 0) << button;
+    EXPECT_FALSE(button.Widget->IsPressed()) << button;
     button.Widget->SetEnabled(true);
     Tap(ScreenOf(*button.Widget), 8);
-    EXPECT_EQ(button.Begins, 1);
-    EXPECT_EQ(button.Clicks, 1);
+    EXPECT_EQ(button.Begins, 1) << button;
+    EXPECT_EQ(button.Clicks, 1) << button;
 }
 
 TEST_F(ButtonTest, TheHoldRevealIsMadeOnTheFirstPositiveProgressAndHiddenAtZero) {
@@ -270,9 +311,10 @@
         SCOPED_TRACE(c.Progress);
         quad.SetProgress(c.Progress);
         const int count = quad.BuildParts();
-        ASSERT_EQ(count, c.Triangles);
+        ASSERT_EQ(count, c.Triangles) << TrianglesOf(quad, count);
         if (count == 0)
             continue;
+        SCOPED_TRACE(TrianglesOf(quad, count));
         // Every nonzero case starts its first triangle at the centre and the top middle.
         const Quad& first = quad.Parts()[0];
         EXPECT_NEAR(first.TopLeft.Position.X, 50.0f, 1e-3f);
